Several LiquidLaws tests pass without exercising what their comments claim. The degree-2 enthalpy check sits at t0, where the hp3t term vanishes anyway. The "any temperature" DIN law is read at one temperature. A refused conductivity law, rebased polynomials, reset vapour pressures and the offsets of a cavitating liquid are checked only in part, or only by their coefficients. A regression in any of these could go unnoticed. Make these tests check the resulting values, at states where the terms in question count. Keep the existing expectations, and leave the library unchanged.

The weakness these tests share is that an expectation can hold for a reason other than the one its comment gives. Either the state makes the tested term zero, or the check reads a coefficient or a flag and never asks the law for a value. I want each of these places to fail when the stated behaviour breaks, without touching any expectation that is already there.

The clearest case is the degree-2 enthalpy. The check expects 2e-21 * 1e21, which is 2, at p = 1e7, and it is made at t0. The hp3t term is a product of dp^3 and dT, so at t0 it is 5 * 1e21 * 0 = 0 whether the law keeps it or drops it. The check does guard against hp4 = 7, because that term has no temperature factor, but it says nothing about hp3t.

Moving 40 degC above t0 fixes that. A law that wrongly kept hp3t would give about 2e23 there, while the correct degree-2 law still gives 2. I also want evidence that the chosen state really exposes the term, so I switch the same fluid to degree 20 with hp4 cleared and expect a value above 1e20. The degree goes back to 2 afterwards, because the entropy and specific heat checks that follow reuse the fluid.

The DIN case claims 10^10 cSt at any temperature but evaluates only at 55 degC. With din_a at 1 and the other two constants at zero, the temperature drops out, so the expected viscosity is the same number everywhere. Evaluating at -20, 200 and 55 degC makes the claim testable. I keep 55 in the set and leave t at that value, so the expression laws registered next are read at the same temperature as today.

After the conductivity text "T+" is refused, the test only confirms that lamdata is 0. That shows which kind of law is selected, not that the polynomial survived. A refusal that cleared a coefficient would pass. The polynomial registered for this fluid is 0.6 (1 + 0.002 T), so reading it at 0 and 100 degC should give 0.6 and 0.72, and both coefficients are then covered.

Rebasing has the same problem in a subtler form. Its purpose is to describe the same law about another definition point, yet the test compares only mu0, mut, lam0 and lamt after the move from 20 to 30 degC and never looks at lamt2. At 65 degC the conductivity about the old point is 0.6 + 0.001 * 45 - 2e-6 * 2025 = 0.64095. About the new point it is 0.6098 + 0.00096 * 35 - 2e-6 * 1225, again 0.64095. If lamt2 were lost, the second sum would be 0.6434 and the present checks would still pass.

I therefore record viscosity and conductivity at 20, 30 and 65 degC before rebasing and compare them afterwards. For that the record's own definition point has to match the coefficients, so I set it to the old point first and to the new point after the conversion. I set p0 and t0 together with p0eos and t0eos, so the comparison does not depend on which pair a law reads. One hand value, 0.64095, ties the recorded numbers to something other than the library itself. The offset checks at the end of that test should be unaffected, since they ask for h and s at the reference state whatever the definition point is.

For the vapour pressures, the equal-law case checks only that thh_reset_pvap_ returns 0. A reset that returned 0 and stored nothing would satisfy it. I add that both pressures are 3000 Pa. Then, with "0.02+T/1000" as the lower law, I reset at 0 and 5 degC, where pvapl should be 2000 and 2500 Pa while pvaph stays at 3000. Both states respect the ordering of the two pressures, so no message is expected. I assert that the error text is empty, because the exact comparison after the stop at 20 degC depends on it.

The offset test says that the offsets evaluate the liquid alone, but it only follows the enthalpy offset through a fatal stop. The path that returns normally on a cavitating fluid, and the entropy offset altogether, are not covered there. I run both to completion with scavtype 2 before installing the function that stops. With ht and cp0 at 4000 and t0 at 0 degC, the reference state at 35 degC gives an enthalpy offset of 5e4 - 140000 = -90000. The entropy offset is 300 - 4000 * log(308.15 / 273.15).

Those two numbers come from the liquid polynomials only, so an evaluation that let the cavitation model in would probably miss them. The model must also read 2 afterwards. I set the reference state before scavtype, so that registering it cannot be influenced by the model. The stop case then runs on the same fluid, with its original expectations.

I considered adding a separate test for each gap, but these are defects of existing checks, and the fluids and constants they need are already set up in place. I also considered comparing the degree-2 enthalpy only with a second fluid that lacks hp3t. The hand value 2 is stronger, because it does not rely on another library result.

The tolerances need some care. Values recomputed through a different polynomial can differ in the last bits, so the comparisons across rebasing use 1e-15 for viscosity and 1e-14 for conductivity. These are far below the effect of a lost term, which at 65 degC is about 2.5e-3 for lamt2. The entropy offset gets 1e-10, since it passes through a logarithm scaled by 4000. Where a loop covers temperatures, SCOPED_TRACE names the one that fails.

@@ -113,6 +113,14 @@
     p = 1e7;
     EXPECT_NEAR(tfspti_(&p, &t, &fi), -3e-24 * 1e21 / 3, 1e-12);
     EXPECT_NEAR(tfhpti_(&p, &t, &fi), 2e-21 * 1e21, 1e-12);
+    // At t0 the hp3t term (5 dp^3 dT) is 0 in every degree: 40 degC above it
+    // the term is still dropped in degree 2 and counts in the full polynomial.
+    t = 40;
+    EXPECT_NEAR(tfhpti_(&p, &t, &fi), 2e-21 * 1e21, 1e-12);
+    g->degree = 20;
+    g->hp4 = 0;
+    EXPECT_GT(tfhpti_(&p, &t, &fi), 1e20);
+    g->degree = 2;
     // Entropy with only cp0 = 4180 at t0 + 10; cp from its own point.
     g->vsp2t = 0;
     g->cp0 = 4180;
@@ -151,8 +159,11 @@
     f = Fluid(5);
     f->viscdata = 3;
     f->din_a = 1;
-    t = 55;
-    EXPECT_DOUBLE_EQ(tfmupti_(&p, &t, &fi), 1e10 * 1e-6 * 1000);
+    for (double any : {-20.0, 200.0, 55.0}) {
+        SCOPED_TRACE(any);
+        t = any;
+        EXPECT_DOUBLE_EQ(tfmupti_(&p, &t, &fi), 1e10 * 1e-6 * 1000);
+    }
     // Laws given as expressions: 1 cP, then 1 cSt.
     int cp = 1, cst = 2;
     ASSERT_EQ(registerViscosityAsFilenameOrExpression_(&cp, "1", &fi), 0);
@@ -218,6 +229,11 @@
     EXPECT_NEAR(tfmupti_(&p, &t2, &fi), 2e-6 * 1000, 1e-14);
     EXPECT_EQ(registerThermalConductivityAsFilenameOrExpression_("T+", &fi), 2);
     EXPECT_EQ(Fluid(8)->lamdata, 0);
+    // The polynomial kept still gives its values: 0.6 (1 + 0.002 T).
+    for (double any : {0.0, 100.0}) {
+        SCOPED_TRACE(any);
+        EXPECT_NEAR(tflampti_(&p, &any, &fi), 0.6 * (1 + 0.002 * any), 1e-14);
+    }
     // Texts in degC and barA: an expression over both inputs.
     ASSERT_EQ(registerViscosityAsFilenameOrExpression_(&type, "T+P", &fi), 0);
     double pb = 3e5, tb = 40;
@@ -251,6 +267,18 @@
     EXPECT_EQ(f->lam0, 0.6);
     EXPECT_EQ(f->lamt2, -2e-6);
     f->mup = 0;
+    // Rebasing must not move the laws: their values about the old point, to
+    // be met again about the new one.
+    const double temps[3] = {20, 30, 65};
+    double mu[3], lam[3];
+    f->p0 = f->p0eos = oldPt[0];
+    f->t0 = f->t0eos = oldPt[1];
+    for (int i = 0; i < 3; ++i) {
+        double t = temps[i];
+        mu[i] = tfmupti_(&oldPt[0], &t, &fi);
+        lam[i] = tflampti_(&oldPt[0], &t, &fi);
+    }
+    EXPECT_NEAR(lam[2], 0.64095, 1e-14);   // 0.6 + 0.001*45 - 2e-6*2025
     adapt_viscosity_polycoeffs_to_new_definition_point_(&fi, oldPt, newPt);
     adapt_thermalcond_polycoeffs_to_new_definition_point_(&fi, oldPt, newPt);
     f = Fluid(9);
@@ -259,6 +287,15 @@
     // Conductivity about T = 30: 0.6 + 0.001*10 - 2e-6*100, slope 0.001 - 4e-5.
     EXPECT_NEAR(f->lam0, 0.6098, 1e-15);
     EXPECT_NEAR(f->lamt, 0.00096, 1e-15);
+    EXPECT_DOUBLE_EQ(f->lamt2, -2e-6);
+    f->p0 = f->p0eos = newPt[0];
+    f->t0 = f->t0eos = newPt[1];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(temps[i]);
+        double t = temps[i];
+        EXPECT_NEAR(tfmupti_(&newPt[0], &t, &fi), mu[i], 1e-15);
+        EXPECT_NEAR(tflampti_(&newPt[0], &t, &fi), lam[i], 1e-14);
+    }
     // Offsets: h and s at (pref, tref) become href and sref.
     f->vst = 1e-7;
     f->ht = 4000;
@@ -284,7 +321,17 @@
     double t = 25;
     ASSERT_EQ(thh_set_pvap_laws_("0.03", "0.03", 10), 0);   // equal: goes on
     EXPECT_EQ(thh_reset_pvap_(&t, &fi), 0);
+    EXPECT_DOUBLE_EQ(Fluid(10)->pvaph, 3000);
+    EXPECT_DOUBLE_EQ(Fluid(10)->pvapl, 3000);
     ASSERT_EQ(thh_set_pvap_laws_("0.03+0*T", "0.02+T/1000", 10), 0);
+    // Each pressure follows its own law: pvapl rises with T, pvaph does not.
+    for (double any : {0.0, 5.0}) {
+        SCOPED_TRACE(any);
+        EXPECT_EQ(thh_reset_pvap_(&any, &fi), 0);
+        EXPECT_DOUBLE_EQ(Fluid(10)->pvaph, 3000);
+        EXPECT_DOUBLE_EQ(Fluid(10)->pvapl, 2000 + 100 * any);
+    }
+    EXPECT_EQ(Err(), "");
     t = 20;
     EXPECT_EQ(FatalStatus([&] { thh_reset_pvap_(&t, &fi); }), 1);
     EXPECT_EQ(Err(),
@@ -466,9 +513,22 @@
 // the fluid's cavitation model as it was.
 TEST_F(LiquidLaws, OffsetKeepsTheCavitationModelThroughAStop) {
     th_fluid* f = PlainLiquid(12);
+    f->ht = 4000;
+    f->cp0 = 4000;
+    int fi = 12;
+    double pr = 2e5, tr = 35, hr = 5e4, sr = 300;
+    setReferenceState_(&pr, &tr, &hr, &sr, &fi);
+    // Without a stop: both offsets are those of the liquid (t0 is 0 degC),
+    // and the model is back afterwards.
+    f = Fluid(12);
     f->scavtype = 2;
+    compute_enthalpy_offset_for_liquid_(&fi);
+    compute_entropy_offset_for_liquid_(&fi);
+    f = Fluid(12);
+    EXPECT_EQ(f->scavtype, 2);
+    EXPECT_NEAR(f->h_offset, 5e4 - 4000 * 35, 1e-9);
+    EXPECT_NEAR(f->s_offset, 300 - 4000 * std::log(308.15 / 273.15), 1e-10);
     f->pfn_h = [](double*, double*, int*) -> double { ZelExit(1); };
-    int fi = 12;
     EXPECT_EQ(FatalStatus([&] { compute_enthalpy_offset_for_liquid_(&fi); }), 1);
     EXPECT_EQ(Fluid(12)->scavtype, 2);
 }
